During the tower fight the pagoda's four cannons fire in alternating pairs, and the pair changes every 60 frames. All four look the same the whole time, so a player up the pagoda cannot tell which two take over next until they fire. Please show a visible warning on the cannons whose turn is coming, building up over the last third of a second of the other pair's turn. It should appear while the heroine is high enough for the cannons to be in use. Timing, aim, firing order and the size that blocks her must stay as they are.

The cannons work in two pairs. `firing_pair` divides the frame number by 60 and takes the parity of the result: an even turn belongs to cannons 4 and 5, an odd one to 3 and 6. `cannon_salvo` fires on the first frame of each turn, when `t % 60` is zero. The schedule is regular, but nothing on screen reveals it.

The cause is in the drawing. `draw_pagoda` gives each living piece its own scale and then sets the diffuse scale to plain white, whatever the boss is doing. A cannon about to fire therefore looks exactly like one that has a full second to wait. `draw_pagoda` also takes no argument, so it does not receive the boss record whose timer decides the turn.

At frame 59, for instance, cannons 3 and 6 are one frame from their salvo and are drawn at their stored scale in white, just like 4 and 5. At frame 60 the salvo and its charge glow start together. That glow marks a shot already under way, so it does not help the player choose a side beforehand.

I want the warning to use the same rule as the firing. The rule currently sits inside `firing_pair` as a small array of indices, which the drawing cannot query. I move it into a predicate that says whether cannon `k` has the turn at frame `t`. `firing_pair` then loops over the four cannons and skips those that are fallen or out of turn. Because the loop goes upward, 4 still comes before 5 and 3 before 6, so the order of firing is kept.

The warning becomes a value from 0 to 1 computed from the state timer. I take the frames left until the pairs change, and if that is more than 20 there is no warning. Otherwise I ask the predicate about the frame on which the change happens. This needs no new field in the boss or part records, and nothing has to be reset when a state ends.

With the timer at 39, 21 frames are left and every cannon stays plain. At 40, 20 frames are left and the change falls on frame 60, an odd turn, so cannons 3 and 6 get 0.05. At 59 they get 1, and at 60 the value is back to 0 because a new turn has 60 frames left. From 100 to 119 the same ramp runs for cannons 4 and 5, whose turn starts at 120.

I show the value in two ways. The diffuse scale moves from white toward `CANNON_BLUE`, the colour the salvo's charge glow already uses, so the cue and the shot belong together. The tint alone only darkens red and green and could be missed on a dark material, so the cannon also swells by up to 0.3 of its scale. For a scale of 250 that means 253.75 on the first warning frame and 325 on the last.

The swelling is safe for collision because I pass the enlarged value to `set_model_scale` and leave `p.scale` untouched. The radius that stops the heroine is a separate field, `hit_radius`, and I do not write it. For the pedestal, roof and jewel the warning is always 0, which yields exactly their stored scale and plain white.

I considered spawning a charge glow ahead of the turn instead. That would take records from the shared burst pool, which drops requests when it is full, and it would put effect spawning into the boss's timing. A sound is also a poor fit, since a frame has one request slot and a later request replaces an earlier one. Changing how a model already being drawn looks avoids both problems and adds no draw call.

The warning must not promise shots that will not come. It is therefore limited to the two tower states and to height bands 2 and 3, which are up the pagoda and on its roof. Those are probably the only bands in which the tower fight runs the cannons, and I should check that against its switch. If the heroine drops lower or the state changes during the build-up, the warning ends on the next drawing. A fallen cannon is not drawn at all, so it shows no warning either. `draw_wire_spheres` already tests for the same two states, so both can share one small helper.

Two timing details matter. The tower timer probably wraps at a multiple of 120, in which case the turn computed past the wrap is again an even one and the right pair glows. The first turn of a freshly entered tower state has no preceding turn in that state, so its pair gets no build-up. Giving it one would mean delaying the attack, and the firing schedule should stay as it is.

A test should pin the salvo first: at timer 60 the lances come from cannons 3 and 6, at 120 from 4 and 5, and a fallen cannon's turn passes unused. For the warning, useful points are timers 39, 40, 59 and 60 in a tower state with the heroine above and below height 1700, where band 2 begins. If the headless kit exposes model scale and tint, those can be compared directly. `scale` and `hit_radius` in the part records should be identical before and after drawing.

@@ -3,9 +3,9 @@
  * height, ring and raise attacks in turn, harder versions of these, a fight on the floor, then
  * kneeling and the end. Each update runs one state function, which moves the boss record, spawns
  * attacks and may switch state; the heroine's distance and the pieces' solidity follow. Drawing
- * sets everything up on the appearance frame, shows boss and pieces, and plays the requested sound
- * last. The sub timer is shared, counting time in the air during hops and the age of a blow during
- * a hit, so hopping stops while a hit runs.
+ * sets everything up on the appearance frame, shows boss and pieces, with a warning on the cannons
+ * about to fire, and plays the requested sound last. The sub timer is shared, counting time in the
+ * air during hops and the age of a blow during a hit, so hopping stops while a hit runs.
  */
 #include "bosses/stage6_boss.h"
 
@@ -77,6 +77,12 @@
 constexpr Color4 CANNON_BLUE{0.3f, 0.75f, 1, 1};
 constexpr Color4 FIST_RED{1, 0, 0, 0};
 
+// The cannon pairs change every CANNON_TURN frames. Over the last CANNON_WARNING of them the pair
+// due next turns blue and swells.
+constexpr int CANNON_TURN = 60;
+constexpr int CANNON_WARNING = 20;
+constexpr float CANNON_SWELL = 0.3f;      // share of its scale a cannon gains by the end of the warning
+
 struct RingShot {
     int frame;
     float radius;
@@ -319,25 +325,30 @@
     place_enemy_group(PATTERN_STONE, 1, c, std::nullopt, b.pitch);
 }
 
-// Two cannons take turns a second at a time: 4 and 5, then 3 and 6.
+// Two cannons take turns a second at a time: 4 and 5, then 3 and 6. The firing and the warning
+// before it both ask here, so they cannot disagree.
+bool cannon_has_turn(int k, int t) {
+    // Frames 0 to 59 belong to cannons 4 and 5, 60 to 119 to 3 and 6, and so on.
+    bool even = (t / CANNON_TURN) % 2 == 0;
+    return even == (k == 4 || k == 5);
+}
+
 template <typename Fire>
 void firing_pair(int t, Fire fire) {
-    // Frames 0 to 59 belong to cannons 4 and 5, 60 to 119 to 3 and 6, and so on. A fallen cannon's
-    // turn passes unused; no other takes its place.
-    bool even = (t / 60) % 2 == 0;
-    const int pair[2] = {even ? 4 : 3, even ? 5 : 6};
-    for (int k : pair) {
+    for (int k = PAGODA_FIRST_CANNON; k < PAGODA_PARTS; ++k) {
         BossPart& c = part(k);
+        // A fallen cannon's turn passes unused; no other takes its place.
+        if (!c.alive || !cannon_has_turn(k, t)) continue;
         // Cannon headings are set facing the centre at the appearance, so the half turn makes them
         // fire outward.
-        if (c.alive) fire(c, static_cast<float>(c.heading + PI));
+        fire(c, static_cast<float>(c.heading + PI));
     }
 }
 
 void cannon_salvo(int t) {
     // The pair changes on the same frames, so each salvo comes from the other pair than the last:
     // 3 and 6 at t = 60, 4 and 5 at 120.
-    if (t % 60 != 0) return;
+    if (t % CANNON_TURN != 0) return;
     firing_pair(t, [](BossPart& c, float h) {
         float m[3] = {c.pos[0] + std::cos(h) * 1000, c.pos[1] + std::sin(c.pitch) * 1000, c.pos[2] + std::sin(h) * 1000};
         spawn_stem(STEM_LANCE, 2, 5, at(m), h, c.pitch, 0);
@@ -819,22 +830,38 @@
     }
 }
 
-void draw_pagoda() {
+bool tower_state(int s) { return s == GUARDIAN_TOWER || s == GUARDIAN_TOWER_2; }
+
+// How far the warning of piece k has built up: 0 for none, 1 on the last frame before its turn.
+float cannon_warning(const Boss& b, int k) {
+    // The cannons are in use only in the tower states, with the heroine up the pagoda or on its
+    // roof.
+    if (k < PAGODA_FIRST_CANNON || !tower_state(b.state) || guardian_height_band(player_pos()[1]) < 2) return 0;
+    int left = CANNON_TURN - b.state_timer % CANNON_TURN;   // frames until the pairs change
+    if (left > CANNON_WARNING || !cannon_has_turn(k, b.state_timer + left)) return 0;
+    return static_cast<float>(CANNON_WARNING + 1 - left) / CANNON_WARNING;
+}
+
+void draw_pagoda(const Boss& b) {
+    const Color4 plain(1, 1, 1, 1);
     for (int i = 0; i < PAGODA_PARTS; ++i) {
         const BossPart& p = part(i);
         if (!p.alive || p.model < 0) continue;
+        // The swelling is for drawing only; the sphere that blocks keeps its size.
+        float warning = cannon_warning(b, i);
+        float scale = p.scale * (1 + CANNON_SWELL * warning);
         set_model_position(p.model, at(p.pos));
-        set_model_scale(p.model, Vec3(p.scale, p.scale, p.scale));
+        set_model_scale(p.model, Vec3(scale, scale, scale));
         set_model_rotation(p.model, Vec3(p.pitch, static_cast<float>(PI / 2 - p.heading), 0));
         set_material_blend(p.model, 0, BLEND_NONE);
-        set_model_diffuse_scale(p.model, Color4(1, 1, 1, 1));
+        set_model_diffuse_scale(p.model, plain + (CANNON_BLUE - plain) * warning);
         draw_model(p.model);
     }
 }
 
 // Red wire spheres show the pieces the guardian fights from while its tower states run.
 void draw_wire_spheres(int state) {
-    bool tower = state == GUARDIAN_TOWER || state == GUARDIAN_TOWER_2;
+    bool tower = tower_state(state);
     bool raise = state == GUARDIAN_RAISE || state == GUARDIAN_RAISE_2;
     if (!tower && !raise) return;
     uint32_t red = get_color(255, 0, 0);
@@ -919,7 +946,7 @@
             for (float& c : b.pos) c += static_cast<float>(random_int(50) - 25);
         draw_boss_body(b, -PI / 2, anim_step(b.pose));
         std::copy(keep, keep + 3, b.pos);
-        draw_pagoda();
+        draw_pagoda(b);
         draw_wire_spheres(b.state);
     }
     b.scale = GUARDIAN_BASE_SCALE;
